Each history match made through the client-backed WatchAPI duplicates the caller's whole file list before the request goes out, then throws the duplicate away. Paths and digests are allocated again on every call, even when a watch session asks repeatedly about almost the same files. Repeated history matches should stop paying for that allocation when the list has not outgrown an earlier one. Answers and errors must stay the same, calls from several threads must remain safe without waiting for each other's requests, and memory retained between calls must stay limited to one list of ordinary manifest size.

HistoryMatch in the adapter looks like a plain forward, but it is not free. It receives `files` as a `const std::vector<content::File>&`, while the client's HistoryMatch takes a `const std::optional<std::vector<content::File>>&`. The call `client_.HistoryMatch(ctx, slug, workspace_id, files)` therefore builds a temporary optional, and the only way to fill it from a const vector is to copy the vector. The temporary is destroyed when the call ends, so the next call starts from nothing.

The cost follows from the shape of `content::File`, which has a path, a digest and a MIME type, all strings. The digest is 64 characters and does not fit the small-string buffer of the common standard libraries, and many paths do not fit either. A copy therefore costs about two allocations per file plus one for the vector. The network exchange surely takes longer than the copy, so I do not expect a shorter round trip. What I can remove is allocator work that grows with the workspace and repeats with each match.

The cleanest cure would be a client operation that accepts a plain list by reference, but that belongs to the client's interface and not to this adapter. Within the adapter an optional has to exist, so a copy of the bytes is unavoidable. The memory those bytes go into can be reused, though. Assigning a vector to an engaged optional assigns to the vector inside it, and that assignment writes over existing elements and strings when their capacity suffices. I therefore keep one spare list in the adapter and fill it again for each match.

Sharing that list needs care, because the client may be used by any number of threads and the adapter must not weaken that. Holding a mutex across the request would make one thread wait for another's exchange. Instead, `Fill` swaps the spare out under a short lock and copies after releasing it, and `Keep` swaps the list back once the client has answered. A second thread that arrives in between finds no spare and builds its own list, which is what every call does today. A `thread_local` list would avoid the lock, but it would leave one list per thread and outlive the adapter.

Take three files, each with a 28-character path such as docs/chapter-one/overview.md, a 64-character digest and the type text/markdown. With a 15-character small-string buffer, the present line makes seven allocations: one for the vector and two for each file. A second call with the same three files makes another seven. With the spare list the first call still makes seven, but the second makes none for the copy, because every string fits the memory it is written into. The client receives the same three entries in the same order both times.

Growth is the less favourable case. If the next call has four files and the spare has room for three, the vector assignment allocates new storage and copies all four entries, which gives nine allocations, as today. A shorter list keeps the vector's storage but destroys the surplus entries, so their strings are allocated again if the list grows back. Both results are correct, and neither costs more allocation than the present code. An empty `files` still yields an engaged optional holding an empty vector, which matters because the client requires the list to be present.

Retained memory needs a bound, since the adapter may live as long as a watch session. `Keep` drops a list with more than `content::kMaxManifestFiles` entries, which is 1000. A list of 1001 files still goes to the client unchanged and gets whatever answer it gets today, but its memory is released afterwards. When two calls return their lists, the later one replaces the earlier, so at most one list stays. The displaced list is freed after the lock is released, because the `list` parameter outlives the lock guard.

If the copy runs out of memory, the list that was taken out is destroyed and the adapter has no spare, so the next call starts from an empty one. The client's result is held in a local while the list goes back, and then returned as it is, whether it is a value or an error. The opening comment says that the adapter holds no state between calls, and that stops being true. It has to say that the memory of one file list stays and that no answer depends on it.

A test should run several matches through one adapter over a fake transport and compare each request body with that of a fresh adapter. A long list followed by a short one, then an empty one, would show that no stale entry survives. Parallel matches with different lists should each send their own files, preferably under a thread sanitizer. A list of 1001 files should give the same outcome as a direct client call. An allocation count belongs in a benchmark, since the small-string size depends on the library.

@@ -2,12 +2,52 @@
  * Connects the watch engine's abstract service to the real API client. The factory at the end
  * moves a client into an adapter and returns it as the interface, so callers depend on WatchAPI
  * alone. Every call then goes straight to the client operation of the same name. The adapter holds
- * no lease, revision or other state between calls, so their order is up to the caller.
+ * no lease or revision between calls, so their order is up to the caller. All it keeps is the
+ * memory of one file list, which a later history match overwrites and no answer depends on.
  */
 #include "localsync/watch_api.h"
 
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+#include "content/content.h"
+
 namespace localsync {
 namespace {
+
+// The client takes the files of a history match as an optional list, which the caller's list can
+// enter only as a copy. This keeps one such copy after its call, so that a later one is written
+// over it and reuses the memory of its entries. Safe from any number of threads: a list is out of
+// here while a call uses it, and a call that finds none starts from an empty one.
+class SpareFileList {
+ public:
+  using Files = std::optional<std::vector<content::File>>;
+
+  // A copy of `files`, always present, made in the spare list's memory as far as that suffices.
+  Files Fill(const std::vector<content::File>& files) {
+    Files list;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      list.swap(spare_);
+    }
+    list = files;
+    return list;
+  }
+
+  // Takes back a list that Fill gave. One longer than a manifest may be is dropped, which bounds
+  // the memory held between calls.
+  void Keep(Files list) {
+    if (list->size() > static_cast<std::size_t>(content::kMaxManifestFiles)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    spare_.swap(list);
+  }
+
+ private:
+  std::mutex mutex_;
+  Files spare_;  // guarded by mutex_
+};
 
 class ClientWatchAPI final : public WatchAPI {
  public:
@@ -46,7 +86,12 @@
   base::Result<apiclient::HistoryMatchResult> HistoryMatch(const base::Context& ctx, std::string_view slug,
                                                            const uuid::UUID& workspace_id,
                                                            const std::vector<content::File>& files) override {
-    return client_.HistoryMatch(ctx, slug, workspace_id, files);
+    // No lock is held during the exchange, so matches on several threads do not wait for one
+    // another.
+    SpareFileList::Files list = spare_files_.Fill(files);
+    auto result = client_.HistoryMatch(ctx, slug, workspace_id, list);
+    spare_files_.Keep(std::move(list));
+    return result;
   }
   base::Result<std::vector<std::string>> NegotiateBlobs(const base::Context& ctx, std::string_view slug,
                                                         const uuid::UUID& workspace_id,
@@ -66,12 +111,14 @@
   // Being const, the client can serve only through its const operations, so a method added to the
   // adapter must forward to one of those.
   const apiclient::Client client_;
+  SpareFileList spare_files_;
 };
 
 }  // namespace
 
 // The adapter class is local to this source, which makes this the way to obtain one. The client is
-// taken by value and moved in, so the adapter owns it for as long as a shared pointer remains.
+// taken by value and moved in, so the adapter owns it for as long as a shared pointer remains. The
+// spare file list is freed with the adapter.
 std::shared_ptr<WatchAPI> NewClientWatchAPI(apiclient::Client client) {
   return std::make_shared<ClientWatchAPI>(std::move(client));
 }
